The queries that load users and drawings name their columns in SQL and read them back by hard-coded position. The user's five columns are spelled out in four separate queries, and a drawing's twelve are counted by hand in a function apart from its query. A column added or moved in one place but not the other still compiles and silently puts values into the wrong fields. I want each column of a user or drawing tied to the field it fills, so that these queries and their reading cannot drift apart. The SQL sent and the records returned must stay the same.

The reading code for users and drawings rests on an agreement that nothing checks. `userFromRow` expects id, company_id, name, email and role in exactly that order from `first` on, and its comment is the only statement of the rule. The queries that must honour it each write the list themselves: `userByEmail`, `userById`, `usersOfCompany` and the join in `useSecret`, which spells the names again with the `u.` prefix.

Drawings have the same weakness with more columns. `drawingColumns` builds a select list of twelve columns, with the document in the middle as `%1`, and `drawingFromRow` reads positions 0 to 11. To check that `row.value(8)` really is `updated_by`, I have to count through a string in a different function, and past a placeholder.

A mistake here is quiet. `QVariant` converts leniently: `toString` on a number gives its digits, and `toLongLong` on text that is no number gives 0. Suppose someone inserts a phone column after `name` in the `userByEmail` query only. Position 3 then holds the phone number, so it becomes the user's email, the email becomes the role, and `password.algorithm`, read at position 5, receives the role. It all compiles, and the statement runs without an error.

The cause is that a column and its field are described in two places whose only link is a number. So I want one description that holds both: a small `Column<T>` with the column's SQL and a function that puts its value into a `T`. An array of these for a record is at once the select list and the reader. `selectList` walks it to write the names, and `fromRow` walks it in the same order to fill the record, so the position comes from the walk instead of from a literal.

A simpler remedy would be one shared constant for the user's column list. It would remove the repetition among the four queries, but the numbers in `userFromRow` would still have to match the constant by hand, and drawings would gain nothing, because their list already exists only once. Looking columns up by name at run time does not fit either. `SqlRows` offers `value(int)` only, and in the drawing query both `p.name` and `d.name` would come back under the plain name `name`.

The readers are plain function pointers made from lambdas without captures, not pointers to members. The fields have different types, and several need more than an assignment. `d.id` also sets `localId`, while the scale ratio, the document and the editor's id are assigned only when the value is not null. `text` and `optionalText` stay as the conversions for strings, so each column's handling of null remains what it is today.

`useSecret` and `userByEmail` read more than a user, so `fromRow` keeps the idea of a starting position. `useSecret` selects `t.last_used_ms` first and then the user's columns with the prefix `u.`, so its user still starts at 1. In `userByEmail` the password's four columns follow the user's, and their start is the size of `kUserColumns`, which is 5 today. With the phone column from my example added to the array, the start becomes 6 without anyone touching that function.

For drawings I describe `DrawingRecord` in the array and leave the revision outside it, because the revision belongs to `StoredDrawing` and not to the record. The array has eleven entries, `drawingColumns` appends `d.revision` after them, and `drawingFromRow` reads the revision at the array's size, which is 11 as now. I keep the names `drawingColumns` and `drawingFromRow`, since other code and comments probably refer to them.

The document column needs care because its SQL depends on the database, and a second variant of the query can leave the document out. Its entry in the array is therefore the placeholder `%1`, and `drawingColumns` fills it through `arg` on the finished list, as it does today on the whole query. No other entry contains a percent sign, so nothing else can be replaced. A document selected as `NULL` reaches a reader that tests `isNull` and leaves `annotationsData` absent.

The SQL text must come out character for character as it is now. `SqlConnection` keeps prepared statements by their text, so a stable text also keeps that reuse working. `selectList(kUserColumns)` gives `id, company_id, name, email, role`, and `userById` turns it into `SELECT id, company_id, name, email, role FROM users WHERE id = ?`, the present string. With the prefix, the list becomes `u.id, u.company_id, u.name, u.email, u.role`, which is what `useSecret` writes out by hand.

In `useSecret` the table's name, its key column and its further condition still go through `arg`, but only into the part of the statement that starts with ` FROM`. The column list is concatenated in front, so it never passes through the placeholder replacement. The values are still bound, and the check of the last use against the renewal step still reads position 0.

Take a drawing row with id 12, project 3, a null scale ratio, a null document and revision 4. Today `drawingFromRow` gives `localId` `srv_12`, `projectId` 3, an absent `scaleRatio`, absent `annotationsData` and revision 4 from position 11. With the array, `fromRow` visits the eleven columns in the same order, skips the same two nulls, and the revision comes from position 11 again. Likewise, a `useSecret` row holding a time followed by 7, 3, a name, an email and `engineer` gives user 7 of company 3 with the role `engineer`, before and after.

The cost is a little string building on each user query, where a literal stood before: five short names joined per call, or nine in `userByEmail`. `useSecret` already assembles its statement with `arg` every time, and next to running a query the extra appends are negligible. The drawing query is different, since `drawingColumns` returns a whole prefix that its caller can build once and keep. I see no reason to add static strings for the user queries.

Tests should pin the results and not the mechanism. A user should come back with the same five fields by id, by email, in the company's list and through a session, and the password found by email should still verify. One drawing with every optional column filled and one with all of them null should read back unchanged, including the revision. Each value in such a test should be distinct, because two equal strings would hide a swap between neighbouring fields.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "PostgresAddress.h"
@@ -15,13 +17,32 @@
 
 namespace {
 
-// The columns drawingFromRow reads, the document as its bytes (`document`).
-QString drawingColumns(const QString& document) {
-    return QStringLiteral(
-               "SELECT d.id, d.project_id, p.name, d.name, d.original_path, d.annotated_path,"
-               " d.scale_ratio, %1, d.updated_by, d.updated_by_name, d.updated_at,"
-               " d.revision FROM drawings d JOIN projects p ON p.id = d.project_id")
-        .arg(document);
+// One column of a query, with what its value fills in a T. A query selects an array of these
+// with selectList and reads it with fromRow, so names and positions cannot drift apart.
+template <typename T>
+struct Column {
+    const char* sql;
+    void (*read)(T& out, const QVariant& value);
+};
+
+// The columns as a select list, in their order, each name after `prefix`.
+template <typename T, std::size_t N>
+QString selectList(const Column<T> (&columns)[N], const char* prefix = "") {
+    QString list;
+    for (const Column<T>& column : columns) {
+        if (!list.isEmpty()) list += QLatin1String(", ");
+        list += QLatin1String(prefix);
+        list += QLatin1String(column.sql);
+    }
+    return list;
+}
+
+// The T in the row's columns from `first` on, where selectList(columns) put them.
+template <typename T, std::size_t N>
+T fromRow(const Column<T> (&columns)[N], const SqlRows& row, int first = 0) {
+    T out;
+    for (const Column<T>& column : columns) column.read(out, row.value(first++));
+    return out;
 }
 
 // The start of the idle time that a secret used at `nowMs` must not have passed.
@@ -49,33 +70,68 @@
     return value ? QVariant(QString::fromStdString(*value)) : QVariant();
 }
 
-// The user in the row's columns from `first` on: id, company_id, name, email, role.
-User userFromRow(const SqlRows& row, int first = 0) {
-    User user;
-    user.id = row.value(first).toLongLong();
-    user.companyId = row.value(first + 1).toLongLong();
-    user.name = text(row.value(first + 2));
-    user.email = text(row.value(first + 3));
-    user.role = text(row.value(first + 4));
-    return user;
+const Column<User> kUserColumns[] = {
+    {"id", [](User& out, const QVariant& value) { out.id = value.toLongLong(); }},
+    {"company_id", [](User& out, const QVariant& value) { out.companyId = value.toLongLong(); }},
+    {"name", [](User& out, const QVariant& value) { out.name = text(value); }},
+    {"email", [](User& out, const QVariant& value) { out.email = text(value); }},
+    {"role", [](User& out, const QVariant& value) { out.role = text(value); }},
+};
+
+const Column<PasswordHash> kPasswordColumns[] = {
+    {"password_algorithm",
+     [](PasswordHash& out, const QVariant& value) { out.algorithm = value.toString(); }},
+    {"password_iterations",
+     [](PasswordHash& out, const QVariant& value) { out.iterations = value.toInt(); }},
+    {"password_salt",
+     [](PasswordHash& out, const QVariant& value) { out.salt = value.toByteArray(); }},
+    {"password_hash",
+     [](PasswordHash& out, const QVariant& value) { out.hash = value.toByteArray(); }},
+};
+
+// The document is %1: what selects it depends on the database and on whether it is wanted.
+const Column<DrawingRecord> kDrawingColumns[] = {
+    {"d.id",
+     [](DrawingRecord& out, const QVariant& value) {
+         out.id = value.toLongLong();
+         out.localId = "srv_" + std::to_string(out.id);
+     }},
+    {"d.project_id",
+     [](DrawingRecord& out, const QVariant& value) { out.projectId = value.toLongLong(); }},
+    {"p.name", [](DrawingRecord& out, const QVariant& value) { out.projectName = text(value); }},
+    {"d.name", [](DrawingRecord& out, const QVariant& value) { out.name = text(value); }},
+    {"d.original_path",
+     [](DrawingRecord& out, const QVariant& value) { out.originalPath = text(value); }},
+    {"d.annotated_path",
+     [](DrawingRecord& out, const QVariant& value) { out.annotatedPath = optionalText(value); }},
+    {"d.scale_ratio",
+     [](DrawingRecord& out, const QVariant& value) {
+         if (!value.isNull()) out.scaleRatio = value.toDouble();
+     }},
+    {"%1",
+     [](DrawingRecord& out, const QVariant& value) {
+         if (!value.isNull()) out.annotationsData = value.toByteArray().toStdString();
+     }},
+    {"d.updated_by",
+     [](DrawingRecord& out, const QVariant& value) {
+         if (!value.isNull()) out.updatedBy = value.toLongLong();
+     }},
+    {"d.updated_by_name",
+     [](DrawingRecord& out, const QVariant& value) { out.updatedByName = optionalText(value); }},
+    {"d.updated_at",
+     [](DrawingRecord& out, const QVariant& value) { out.updatedAt = optionalText(value); }},
+};
+
+// The columns drawingFromRow reads, the document as its bytes (`document`).
+QString drawingColumns(const QString& document) {
+    return QStringLiteral("SELECT ") + selectList(kDrawingColumns).arg(document) +
+           QStringLiteral(", d.revision FROM drawings d JOIN projects p ON p.id = d.project_id");
 }
 
 StoredDrawing drawingFromRow(const SqlRows& row) {
     StoredDrawing stored;
-    DrawingRecord& drawing = stored.record;
-    drawing.id = row.value(0).toLongLong();
-    drawing.localId = "srv_" + std::to_string(drawing.id);
-    drawing.projectId = row.value(1).toLongLong();
-    drawing.projectName = text(row.value(2));
-    drawing.name = text(row.value(3));
-    drawing.originalPath = text(row.value(4));
-    drawing.annotatedPath = optionalText(row.value(5));
-    if (!row.value(6).isNull()) drawing.scaleRatio = row.value(6).toDouble();
-    if (!row.value(7).isNull()) drawing.annotationsData = row.value(7).toByteArray().toStdString();
-    if (!row.value(8).isNull()) drawing.updatedBy = row.value(8).toLongLong();
-    drawing.updatedByName = optionalText(row.value(9));
-    drawing.updatedAt = optionalText(row.value(10));
-    stored.revision = row.value(11).toLongLong();
+    stored.record = fromRow(kDrawingColumns, row);
+    stored.revision = row.value(static_cast<int>(std::size(kDrawingColumns))).toLongLong();
     return stored;
 }
 
@@ -154,35 +210,34 @@
 }
 
 std::optional<UserWithPassword> SqlStorage::userByEmail(const QString& email) {
-    SqlRows query = db_->run(QStringLiteral("SELECT id, company_id, name, email, role,"
-                                            " password_algorithm, password_iterations,"
-                                            " password_salt, password_hash"
-                                            " FROM users WHERE lower(email) = lower(?)"),
-                             {email});
+    SqlRows query =
+        db_->run(QStringLiteral("SELECT ") + selectList(kUserColumns) + QStringLiteral(", ") +
+                     selectList(kPasswordColumns) +
+                     QStringLiteral(" FROM users WHERE lower(email) = lower(?)"),
+                 {email});
     if (!query.next()) return std::nullopt;
     UserWithPassword out;
-    out.user = userFromRow(query);
-    out.password.algorithm = query.value(5).toString();
-    out.password.iterations = query.value(6).toInt();
-    out.password.salt = query.value(7).toByteArray();
-    out.password.hash = query.value(8).toByteArray();
+    out.user = fromRow(kUserColumns, query);
+    out.password = fromRow(kPasswordColumns, query, static_cast<int>(std::size(kUserColumns)));
     return out;
 }
 
 std::optional<User> SqlStorage::userById(std::int64_t id) {
     SqlRows query =
-        db_->run(QStringLiteral("SELECT id, company_id, name, email, role FROM users WHERE id = ?"),
+        db_->run(QStringLiteral("SELECT ") + selectList(kUserColumns) +
+                     QStringLiteral(" FROM users WHERE id = ?"),
                  {integer(id)});
     if (!query.next()) return std::nullopt;
-    return userFromRow(query);
+    return fromRow(kUserColumns, query);
 }
 
 std::vector<User> SqlStorage::usersOfCompany(std::int64_t companyId) {
-    SqlRows query = db_->run(QStringLiteral("SELECT id, company_id, name, email, role FROM users"
-                                            " WHERE company_id = ? ORDER BY id"),
-                             {integer(companyId)});
+    SqlRows query =
+        db_->run(QStringLiteral("SELECT ") + selectList(kUserColumns) +
+                     QStringLiteral(" FROM users WHERE company_id = ? ORDER BY id"),
+                 {integer(companyId)});
     std::vector<User> out;
-    while (query.next()) out.push_back(userFromRow(query));
+    while (query.next()) out.push_back(fromRow(kUserColumns, query));
     return out;
 }
 
@@ -220,13 +275,14 @@
     const QVariant key = QString::fromLatin1(hash);
     const QVariant since = QVariant::fromValue(usedSince(nowMs, idleMs));
     SqlRows found = db_->run(
-        QStringLiteral("SELECT t.last_used_ms, u.id, u.company_id, u.name, u.email, u.role"
-                       " FROM %1 t JOIN users u ON u.id = t.user_id"
-                       " WHERE t.%2 = ? AND t.last_used_ms >= ? AND %3")
-            .arg(QLatin1String(table.table), QLatin1String(table.key), QLatin1String(table.valid)),
+        QStringLiteral("SELECT t.last_used_ms, ") + selectList(kUserColumns, "u.") +
+            QStringLiteral(" FROM %1 t JOIN users u ON u.id = t.user_id"
+                           " WHERE t.%2 = ? AND t.last_used_ms >= ? AND %3")
+                .arg(QLatin1String(table.table), QLatin1String(table.key),
+                     QLatin1String(table.valid)),
         {key, since});
     if (found.next()) {
-        const User user = userFromRow(found, 1);
+        const User user = fromRow(kUserColumns, found, 1);
         if (found.value(0).toLongLong() >= nowMs - renewalStep(idleMs)) return user;
         found.finish();
         // Checks once more and renews in one step, so servers sharing the database agree.
